The document viewer only recognises a Flash movie by its .swf extension, so one saved under another name misses the page saying it cannot be shown. Movies under 16 MB should get that page whatever their name, so the user learns why nothing appears.

At the moment load decides that a document is a Flash movie with a single test: path.endsWith(".swf"), ignoring case. The viewer is meant to answer Flash files with DocumentPages::cannotShow, but a movie named banner.bin, or one without an extension, fails that test and goes on through the rest of load. From there it probably reaches the web engine, which has no Flash support, or the converter if its name looks like an office document. Neither is likely to tell the user what the file is.

I could add more extensions to the test, but that still depends on names and misses a movie without an extension. The format identifies itself: a movie starts with FWS, CWS or ZWS, then a version byte and a four-byte length with the lowest byte first. So isFlashMovie keeps the extension test first and reads eight bytes only when that test fails. A .swf file therefore gets the same page as before, even if it is damaged or unreadable.

Three letters alone are weak evidence, because a text file may begin with them. I therefore also require the highest length byte to be zero, which holds for any declared length below 16 MB and fails for ordinary text. A larger movie under another name is still treated as it is today. The isFile check comes before the open because opening a named pipe for reading could block the interface. A file that cannot be opened, or is shorter than eight bytes, counts as not Flash. The QFile is local, so the viewer holds no handle on the document afterwards.

Take banner.bin starting with FWS, version 6 and the length bytes 10 27 00 00 in hex, which is 10000. Today the condition is false and load carries on; with the content check it is true and the cannotShow page appears. A text file starting with "FWS notes" has the letter e as its eighth byte, so the condition stays false. A test should pin down both files, each of the three signatures, and a missing file named with .swf, which must still get the page.

@@ -12,7 +12,27 @@
 #include "web_panel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+// True for a Flash movie: by the name's extension, else by the file's start, which is FWS, CWS or ZWS,
+// a version byte and the movie's length in four bytes, lowest first.
+bool isFlashMovie(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive))
+        return true;
+    if (!QFileInfo(path).isFile())
+        return false; // opening a named pipe could block
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8);
+    // The highest length byte is zero below 16 MB; text that merely begins with these letters has none.
+    return start.size() == 8 && start.at(7) == '\0'
+        && (start.startsWith("FWS") || start.startsWith("CWS") || start.startsWith("ZWS"));
+}
+} // namespace
 
 DocumentViewer::DocumentViewer(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +76,7 @@
     m_waitingFor.clear();
     if (path.isEmpty())
         return;
-    if (path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive)) {
+    if (isFlashMovie(path)) {
         m_panel->showPage(DocumentPages::cannotShow(path));
         return;
     }
